The escaping fuzz target checks texts with quotes too loosely. Where a text has a quote character, the check that says exactly which pattern characters need a backslash is skipped, so a needless or missing backslash around a quoted part goes unnoticed.

Texts with quotes should be checked as strictly as texts without. The character-by-character escaping must agree with the whole-text escaping, and the pattern must turn back into the characters it came from. A text without quotes should also be tried inside double and single quotes. The existing checks stay in place.

The loop compares the characters of the contained text, in, with those of its escaping, out. It makes sure that each character comes through, and it notes in backslash whether a backslash was put in front. The exact condition, that backslash equals InPatternChars(ch) && !parenthesis, stands under if (!quoted). For a text with quotes the loop therefore never says whether a backslash before a pattern character had to be there or had to be absent. The quote rule is a main part of what EscapeContainedText promises, so the most intricate inputs get the weakest check.

Take the text "a.b".c with its double quotes. By the contract the quoted dot is copied raw and the second dot is escaped, which gives "a.b"\.c. Suppose the escaping wrongly gave "a\.b"\.c. Under the present lines each character still comes through, the extra backslash stands before a pattern character, and next still ends at out.size(), so the target accepts the wrong result. With the new check, PatternEscaping::Next reports the quoted dot as raw, so InPatternChars(ch) && !raw is false while backslash is true, and the run stops.

The obvious way would be to extend the hand-written model in the loop with quote state. I don't want that, because the header does not spell out what happens to a single quote inside double quotes or to a quote that is never closed, and a model in the fuzz target would have to guess. PatternEscaping is the declared authority on where the escaping stands, so I ask it for every character, quotes or not. I also build the same pattern through AppendPatternChar and compare its characters with out at the end. IsPatternChar can be held against the target's own table in the same place, which makes sure that both mean the same nine characters.

That alone is not enough, since EscapeContainedText probably uses PatternEscaping itself, and a mistake shared by both would agree with itself. So I want a check that needs no quote model. If a text has no quotes, I can put it in a pair of quotes and let the same text follow. The quoted part must come out unchanged, including any '@', and the rest must escape as it does alone. For a.b this escapes "a.b"a.b and expects "a.b"a\.b. The same holds with single quotes. The existing model for unquoted texts stays and covers the part after the quotes independently.

The third property is the way back. UnescapePattern promises the text whose escaping is exactly the pattern, and false only when no such text exists. A pattern fresh from EscapeContainedText always has one, so the call must return true, also for quoted texts. The text is unique in its characters: outside raw parts a pattern character always carries its own backslash, and inside raw parts nothing is added. The characters of the result must therefore equal in, and escaping the result again must give the same bytes as escaped.

The edge case that needs care is a lead byte at the end of the text with no trail byte. fuzzcheck::Characters drops it, so in does not hold it, while the escaped bytes might. For that reason I compare the stepped pattern and the unescaped text as characters rather than as bytes. The quoted variant is built from in as well and not from the raw text, because otherwise the lone lead byte would swallow the closing quote as its trail byte. An empty text needs no special case: the quoted part is then just the two quotes.

The order of the checks matters little, but the new ones should come before the rule line is built, so that a fault in the escaping shows up under its own property. The existing conditions stay as they are, including the one under !quoted, because that one is the target's own statement of the rule and does not depend on PatternEscaping. The target needs no new include, since the rule composition header declares all the functions involved. The opening comment should mention the new properties, so that a reader knows what a finding can mean.

@@ -1,5 +1,6 @@
 // The contained text as a pattern, and the rule line around it, for any text: escaping only
-// puts backslashes in front of pattern characters and loses nothing.
+// puts backslashes in front of pattern characters and loses nothing. With quotes or without,
+// escaping character by character agrees, and the pattern gives its text back.
 #include "fuzzcheck.h"
 
 #include "mail/rulecomposition.h"
@@ -14,6 +15,27 @@
 bool InPatternChars(std::uint16_t ch)
 {
     return ch < 0x80 && kPatternChars.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The pattern gives back the characters it was made from, and they escape to it again.
+void CheckWayBack(const std::vector<std::uint16_t>& in, const WString& escaped)
+{
+    WString back;
+    FUZZ_CHECK(UnescapePattern(escaped.Bytes(), back));
+    FUZZ_CHECK(fuzzcheck::Characters(back.Bytes()) == in);
+    FUZZ_CHECK(EscapeContainedText(back).Bytes() == escaped.Bytes());
+}
+
+// A text without quotes, put in quotes and then given once more after them: the quoted part
+// is copied as it is, '@' and all, and the rest escapes as it does alone.
+void CheckInQuotes(const std::vector<std::uint16_t>& in, const WString& escaped, const char* quote)
+{
+    WString alone;
+    for (const std::uint16_t ch : in) {
+        alone.AppendChar(ch);
+    }
+    const WString part = WString(quote) + alone + quote;
+    FUZZ_CHECK(EscapeContainedText(part + alone).Bytes() == (part + escaped).Bytes());
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
     bool parenthesis = false;
     const std::vector<std::uint16_t> in = fuzzcheck::Characters(text.Bytes());
     const std::vector<std::uint16_t> out = fuzzcheck::Characters(escaped.Bytes());
+    // The same escaping taken one character at a time; it knows where quotes make text raw.
+    PatternEscaping escaping;
+    WString stepped;
     std::size_t next = 0;
     for (const std::uint16_t ch : in) {
         const bool backslash = next < out.size() && out[next] == '\\' && ch != '\\';
@@ -46,6 +71,10 @@
         }
         FUZZ_CHECK(next < out.size() && out[next] == ch);
         ++next;
+        const bool raw = escaping.Next(ch);
+        FUZZ_CHECK(IsPatternChar(ch) == InPatternChars(ch));
+        FUZZ_CHECK(backslash == (InPatternChars(ch) && !raw));
+        AppendPatternChar(stepped, raw, ch);
         if (!quoted) {
             parenthesis = at && (ch == '(' || (parenthesis && ch != ')'));
             FUZZ_CHECK(backslash == (InPatternChars(ch) && !parenthesis));
@@ -53,6 +82,13 @@
         }
     }
     FUZZ_CHECK(next == out.size());
+    // As characters, for a lead byte that ends the text is none.
+    FUZZ_CHECK(fuzzcheck::Characters(stepped.Bytes()) == out);
+    CheckWayBack(in, escaped);
+    if (!quoted) {
+        CheckInQuotes(in, stepped, "\"");
+        CheckInQuotes(in, stepped, "'");
+    }
 
     WString rule = BuildRulePrefix(header, escaped);
     AppendRuleTarget(rule, target, path);
